Whether an installed Safari gets the overlay depends on a fixed set of versions compiled into the engine. A Safari that draws its own tab icons but is not in that set is still served, so it gets overlay icons it does not need. Correcting this takes a code change.

Let whoever packages the application name further versions in an array under `OverlaySelfDrawingSafariVersions` in the application's Info.plist. A listed "15" should cover 15 and 15.1, but not 150. Versions already excluded stay excluded, and without the key nothing changes.

The decision rests on `drawsItsOwnIcons`, which loops over the prefixes "12", "13" and "14" and checks each with `starts_with`. `isServed` returns the negation of that answer, so any installed version outside those prefixes counts as needing the overlay. That default is right for an old Safari without tab icons, but it also applies to a newer version that draws them. The only remedy today is to extend the literal list and build again.

I want the packaged application to carry the extra versions as data. Its Info.plist is a natural place, because `NSBundle` is already used in this code to read the version of the Safari that was found, and it also offers `mainBundle()` and `objectForInfoDictionaryKey`. An environment variable would need less code, but an application opened from the Finder does not normally inherit a shell's environment. Simply adding "15" to the literal list would settle one version, and the same need would return with the next one. It would also change the result for everyone, whereas an absent key leaves each result as it is.

The list adds to the compiled-in prefixes and does not replace them. If it replaced them, a packager who wrote only "15" would silently start serving 13 and 14 again. I therefore leave `drawsItsOwnIcons` as it is and combine the two answers in the return statement of `isServed`. A flavour is served only when neither source says that it draws its own icons. A listed version can exclude a Safari, but it can never bring back one that the prefixes already exclude.

Matching needs more care than a bare `starts_with`. A packager may well list a minor version such as "15.4", and a plain prefix test would then also catch "15.40". I require the version either to end where the listed text ends or to continue with a dot. The compiled-in prefixes keep their looser test, because tightening it could change results that nobody asked to change.

Suppose Safari reports "15.1" and the list holds "15". Under the present lines "15.1" starts with none of "12", "13" or "14", so `drawsItsOwnIcons` gives false and `isServed` returns true. Under the new lines the listed "15" matches, the next character of "15.1" is a dot, and `isServed` returns false. With the same list, "150" is still served, because the character after "15" is a zero. A version "13.1" gives false both before and after, whatever the list holds.

Entries in a property list have types, and someone may enter 15 as a number instead of a text. I accept an integer and read it as a major version. A real number is ambiguous, since 16.10 and 16.1 are the same value, so minor versions have to be written as text. Any other kind of entry becomes an empty text, and an empty text matches no version. A missing key, or a value under it that is no array, means that nothing is listed. One bad entry therefore does not disturb the valid ones beside it.

The pointer from `objectForInfoDictionaryKey` probably refers to the dictionary that the bundle object keeps, so I hold the bundle in a local variable while the array is read. The line with version and URL is still written before the decision, so a user can see which Safari was found even when the list excludes it. The set of served flavours is settled at first use for the life of the process, so a changed Info.plist takes effect at the next launch.

Tests should pin "15.1" as served without the key and as not served with "15" listed, both as text and as an integer. They should also show that "15.4" does not cover "15.40", that "13.1" stays unserved when the list names only "15", and that a value that is no array changes nothing. One mixed array with an empty text, a real number and a valid "15" would cover the entries that are ignored.

@@ -1,5 +1,6 @@
 // The Safari flavours the engine serves: which are installed in a version that needs the
-// overlay, which of them run, and each one's display manager.
+// overlay, which of them run, and each one's display manager. The versions that do not need it
+// are the ones known here and any the application's Info.plist lists.
 
 #include <cstdio>
 #include <string_view>
@@ -14,10 +15,40 @@
 
 struct SafariAppBundleIdentifiersTag;
 
-// These versions draw tab icons themselves.
+// The key in this application's Info.plist for an array of further Safari versions that draw tab
+// icons themselves: texts ("15", "16.4"), or whole numbers for major versions.
+constexpr std::string_view selfDrawingVersionsKey = "OverlaySelfDrawingSafariVersions";
+
+// These versions draw tab icons themselves, whether listed under the key or not.
 bool drawsItsOwnIcons(std::string_view version) {
   for (std::string_view prefix : {"12", "13", "14"}) {
     if (version.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// An entry of the array as a version text; empty for an entry that is neither text nor integer.
+std::string listedVersion(const PropertyList& entry) {
+  if (const auto* text = entry.string()) return *text;
+  if (auto major = entry.integer()) return std::to_string(*major);
+  return {};
+}
+
+// Compares whole components: "15" covers "15" and "15.1" but not "150". An empty text covers
+// nothing.
+bool coversVersion(std::string_view listed, std::string_view version) {
+  if (listed.empty() || !version.starts_with(listed)) return false;
+  return version.size() == listed.size() || version[listed.size()] == '.';
+}
+
+bool isListedAsSelfDrawing(std::string_view version) {
+  // Held while its information dictionary is read.
+  const auto application = NSBundle::mainBundle();
+  const auto* value = application->objectForInfoDictionaryKey(selfDrawingVersionsKey);
+  const auto* entries = value ? value->array() : nullptr;
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (coversVersion(listedVersion(entry), version)) return true;
   }
   return false;
 }
@@ -36,7 +67,8 @@
   const std::string line = version + " " + url->absoluteString() + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  return !drawsItsOwnIcons(version);
+  // The list only adds to the versions known here; it cannot make one of those served.
+  return !drawsItsOwnIcons(version) && !isListedAsSelfDrawing(version);
 }
 
 }  // namespace
